When a menu, pop-up or toolbar command fails, the message box shows only a fixed text such as "Error..." or "Error..[Toolbar]". The reason carried by the exception is lost, and the box does not say which command failed, so the user cannot tell a full disk from a refused file. Below the existing text, the box should name the command and give the reason in readable words. Help needs the same care: when its file cannot be used, the box should say why, including when the program has no folder. Existing failure texts should stay as they are.

RunGuarded catches whatever a command throws with a bare catch (...) and shows the row's label, or "Error..." when the label is null. The exception is never looked at. Toolbar1_ButtonClick does the same with "Error..[Toolbar]", and ShowHelp does it with "Error...". In all three places the program knows the cause at the moment of the catch and discards it.

That loss matters because the program's own failures are descriptive. platform::RuntimeError carries a number and a description, and SystemErrorText builds sentences such as "Cannot write /home/a.inp: Permission denied". A command that lets such an error escape still ends in a box without that sentence. The fixed texts also do not identify the command: every row without a label shares "Error...", and all buttons with a handler of their own share "Error..[Toolbar]".

The box already has a place for the missing information. MsgBox takes a detail argument, described as text shown below the prompt that says why a run failed. Putting the command and the reason there leaves the prompt as it is. That is safer than appending to the prompt, because tests compare prompts as whole texts and users may recognise the wording of the labels.

I put the work into one helper, ReportFailure, which the three catch blocks call with their prompt and a caption. Each of them has its own nested try around MsgBox today, so that a failing box does not escape to the event loop. One helper holds that protection once, and the three callers cannot drift apart in how they word a reason.

FailureReason finds the reason by rethrowing the current exception with throw; and catching it by type. This is valid because it is only reached from inside a catch handler. The alternative, typed catch clauses in each of the three functions, would repeat the same list three times. Passing a std::exception reference would not cover a thrown value that is not derived from std::exception.

The order of the clauses matters. RuntimeError comes first and gives its description, or DescribeError of its number if the description is empty. filesystem_error must precede system_error, its base class; it gives the first path and the system's reason, without the library's wording around them. bad_alloc and out_of_range map to kErrOutOfMemory and kErrSubscript, since their what() texts mean little to a user. Any other exception is described as kErrInternal, followed by what() where there is one.

For the name of the command I use the caption of the menu row, because the user sees that text in the menu. It can hold menu notation, so PlainCaption removes it: a single ampersand only marks a mnemonic, a double one stands for a real ampersand, text after a tab is a shortcut, and trailing dots announce a dialog. These are all ASCII bytes, so cutting at them is safe in UTF-8 captions. A toolbar button with its own handler is named by its toolTip.

Take a row with the caption "&Save..." and no label, whose handler throws RuntimeError(70, "Cannot write /home/a.inp: Permission denied"). Today the user sees "Error..." and nothing else. With the new code the prompt is still "Error...", and the detail reads "Save: Cannot write /home/a.inp: Permission denied". If the row has a label, the label remains the prompt and the detail is the same.

RunGuarded needs the caption as well as the handler and the label, so I pass it the whole MenuRow instead of a third loose argument. Both callers already have the row: Run gets it from FindMenuRow, and the triggered lambda holds a pointer to it. Pop-up entries and toolbar twins run by menu name, so they are reported under the caption of the menu row they run. A null handler still returns before anything happens, and ShowResultState still follows success and failure alike.

In Toolbar1_ButtonClick the catch stands outside the loop, where the row is out of scope. I keep a command pointer declared before the try and set it once the key matches. The alternative is to move the try into the loop, but that would shrink what is guarded for no benefit. If something throws before a row matches, the pointer is null and the detail holds only the reason.

Building the detail can itself fail, for example when memory has run out. ReportFailure therefore composes it in its own try and shows the prompt with an empty detail if that throws. The user then gets the same box as today, never less. The second try around MsgBox keeps the present guarantee that nothing reaches the event loop from here.

ShowHelp has a related gap. It passes ec to is_regular_file and then ignores it, so a file behind an unreadable folder and a file that does not exist both produce only "was not found". I keep that prompt and add ec.message() as the detail. When ec is clear although the check failed, something other than a regular file stands at the name, for example a folder, and the detail says so.

The empty path is worse. HelpFilePath is empty when the program has no folder, and the prompt then reads "No help file is installed:  was not found." with two spaces where a name belongs. I handle this case before the file check, with a prompt that says the program has no folder and NoProgramFolderText as the detail, since that text explains what blocks each folder and what to do. This is the one prompt that changes.

Tests should install a ScriptedPrompter and look at the detail as well as the prompt. One useful case makes a command fail with a RuntimeError and expects the old prompt with the caption and description in the detail. Another points the help file at a folder and expects the unchanged "was not found" prompt with a detail that no file stands there. I should also check that no existing test expects an empty detail after a failed command, though that is unlikely, because the detail was never set in these places.

@@ -3,7 +3,8 @@
  * toolbar from the MenuRows, PopupRows and ToolRows tables, and connects each action to its
  * command. Menu commands run through RunGuarded, which catches failures and refreshes the window's
  * result state afterwards. Pop-up entries and toolbar twins run by menu name through Run, which
- * looks up the menu row. F1, in an open menu or anywhere in the window, opens the help file
+ * looks up the menu row. The box of a failed command shows its failure text and, below it, the
+ * command's name and the reason. F1, in an open menu or anywhere in the window, opens the help file
  * through ShowHelp. It also supplies a Qt file dialog backend when none is set and removes it on
  * destruction only if it is still current.
  */
@@ -19,8 +20,12 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,26 +34,78 @@
 #include "app/ToolImages.h"
 #include "app/frmMenu.h"
 #include "platform/MessageBox.h"
+#include "platform/RuntimeError.h"
 #include "platform/qt/QtFileDialogBackend.h"
 
 namespace app {
 
 namespace {
 
-// Runs a command and shows its failure text; nothing escapes to the event loop.
+// A caption as a message names the command: without mnemonic marks, the shortcut text after a tab
+// and the dots that announce a dialog.
+std::string PlainCaption(std::string_view caption) {
+  caption = caption.substr(0, caption.find('\t'));
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // A single "&" marks the letter after it; "&&" stands for one ampersand.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  while (!plain.empty() && (plain.back() == '.' || plain.back() == ' ')) plain.pop_back();
+  return plain;
+}
+
+// Why a command failed, in words for the user. Only to be called while an exception is being
+// handled: it rethrows that exception to find its type.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const platform::RuntimeError& e) {
+    return e.description().empty() ? platform::DescribeError(e.number()) : e.description();
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The path and the system's reason, without the library's wording around them.
+    const std::string reason = e.code().message();
+    return e.path1().empty() ? reason : e.path1().string() + ": " + reason;
+  } catch (const std::system_error& e) {
+    return e.code().message();
+  } catch (const std::bad_alloc&) {
+    return platform::DescribeError(platform::kErrOutOfMemory);
+  } catch (const std::out_of_range&) {
+    return platform::DescribeError(platform::kErrSubscript);
+  } catch (const std::exception& e) {
+    return platform::DescribeError(platform::kErrInternal) + ": " + e.what();
+  } catch (...) {
+    return platform::DescribeError(platform::kErrInternal);
+  }
+}
+
+// Shows the failure text `prompt` and, below it, the command of that caption (null: not known) and
+// the reason of the exception being handled. Nothing escapes, not even a failing message box.
+void ReportFailure(const char* prompt, const char* caption) {
+  std::string detail;
+  try {
+    const std::string command = caption ? PlainCaption(caption) : std::string();
+    const std::string reason = FailureReason();
+    detail = command.empty() ? reason : command + ": " + reason;
+  } catch (...) {
+    // The box is shown without a reason then.
+  }
+  try {
+    platform::MsgBox(prompt, platform::Buttons::Ok, platform::Icon::None, {}, detail);
+  } catch (...) {
+  }
+}
+
+// Runs a row's command and reports its failure; nothing escapes to the event loop.
 // Any command may have changed the model, or brought or dropped a result.
-void RunGuarded(CommandSet& c, Handler handler, const char* label) {
+void RunGuarded(CommandSet& c, const MenuRow& row) {
   // A row with no handler does nothing, not even the result-state refresh.
-  if (!handler) return;
-  try {
-    handler(c);
-  } catch (...) {
-    try {
-      // Shows the row's own failure text, else "Error...". The nested try keeps a failing message
-      // box from escaping.
-      platform::MsgBox(label ? label : "Error...");
-    } catch (...) {
-    }
+  if (!row.handler) return;
+  try {
+    row.handler(c);
+  } catch (...) {
+    // The row's own failure text, else "Error...".
+    ReportFailure(row.label ? row.label : "Error...", row.caption);
   }
   try {
     // Runs after success and failure alike.
@@ -87,13 +144,16 @@
 
 void CommandSet::Run(const std::string& menuName) {
   // Unknown menu names are ignored.
-  if (const MenuRow* row = FindMenuRow(menuName)) RunGuarded(*this, row->handler, row->label);
+  if (const MenuRow* row = FindMenuRow(menuName)) RunGuarded(*this, *row);
 }
 
 void CommandSet::Toolbar1_ButtonClick(const std::string& key) {
+  // The button's tool tip names it in a failure; null until the key is found.
+  const char* command = nullptr;
   try {
     for (const ToolRow& row : ToolRows()) {
       if (key != row.key) continue;
+      command = row.toolTip;
       // Twin rows go through Run to get the menu row's failure label and the result refresh. Other
       // rows call their handler directly, and any failure shows the toolbar message.
       if (row.twin) {
@@ -104,10 +164,7 @@
       return;
     }
   } catch (...) {
-    try {
-      platform::MsgBox("Error..[Toolbar]");
-    } catch (...) {
-    }
+    ReportFailure("Error..[Toolbar]", command);
   }
 }
 
@@ -116,9 +173,19 @@
     std::filesystem::path file = window_.HelpFile();
     // The window's own help file takes precedence over the installed path.
     if (file.empty()) file = HelpFilePath();
+    // Still empty: there is no program folder, so there is no file name to report either.
+    if (file.empty()) {
+      platform::MsgBox("No help file is installed: the program has no folder of its own.",
+                       platform::Buttons::Ok, platform::Icon::None, {}, NoProgramFolderText());
+      return;
+    }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-      platform::MsgBox("No help file is installed: " + file.string() + " was not found.");
+      // Without a system error something stands at that name, but it is no regular file.
+      const std::string reason =
+          ec ? ec.message() : std::string("What stands at that name is a folder or a device, not a file.");
+      platform::MsgBox("No help file is installed: " + file.string() + " was not found.",
+                       platform::Buttons::Ok, platform::Icon::None, {}, reason);
       return;
     }
     // When helpOpener is set, it replaces the desktop and receives the topic; the desktop route
@@ -130,10 +197,7 @@
       platform::MsgBox("The help file " + file.string() +
                        " could not be opened: no program on this desktop shows it.");
   } catch (...) {
-    try {
-      platform::MsgBox("Error...");
-    } catch (...) {
-    }
+    ReportFailure("Error...", "Help");
   }
 }
 
@@ -188,7 +252,7 @@
       connect(a, &QAction::triggered, this, [this, r, a] {
         // The command sets its own check mark; undo the toggle of the click.
         if (a->isCheckable()) a->setChecked(!a->isChecked());
-        RunGuarded(*this, r->handler, r->label);
+        RunGuarded(*this, *r);
       });
     }
     describe(a, row.name, row.helpContext, row.label);
